In a groove of several bars, each role line has to spell out every bar in full, even when a bar is the same as an earlier one. That makes long lines, and a correction to one bar is easily missed in its copies. Let a role line write "%" for the bar before it, and "%1" to "%3" for that bar of the same line. This should work wherever the header keys stand. A repeat that is malformed, does not start a bar or has no such bar before it should be refused with its line number. Existing groove files must read as before.

A role line is read token by token into a flat list of velocities. A "|" adds nothing, a "." adds a 0, and any other token goes on to what is probably the velocity check. The reader therefore has no notion of a bar, and a second bar identical to the first has to be typed again in full.

The limits in TGroove show how far this can go. A groove may have 4 bars of 12 beats with 8 steps each, so one bar can be 96 steps and one line 384. Even a plain two-bar groove doubles every role line, and the copies can drift apart when only one of them is corrected.

The obvious notation is "%", which musicians already use for "play the bar before again". By itself it covers A A A A and A A B B, but not A B A C, where bar 3 goes back past its neighbour. I therefore also accept a bar number after the sign, so that "%1" plays bar 1 of the same line. Other roles are never consulted, because a kick line has no use for a snare bar.

The difficulty is timing. How long a bar is depends on beats and steps-per-beat, and those keys may come after the role lines. Expanding "%" while its line is being read would use the default bar length whenever the header stands below. So the line reader only records each repeat, and the repeats are filled in after all lines are read, in the loop that already compares step counts.

I considered letting "|" mark where a bar begins, which would make the expansion possible at once. But the format describes "|" as something only for the eye, and people may put it between beats or leave it out. Giving it a meaning now would change how existing files are understood. With the length taken from StepsPerBar, "%" works the same with or without "|".

I also considered a negative number in Velocities as a marker for a repeat. That list has a simple meaning, a velocity or 0 for no hit, and a marker in it would be one more value for later code to mistake for a step. A separate list in TRoleLine is clearer. Each TBarRepeat holds the number of written steps before it and the bar it names, with 0 for a bare "%".

Filling in goes through the recorded repeats in order. For each one it copies the written steps that stand before it, checks the position, and then appends one bar taken from the list being built. Because it reads from the filled list and not from the written one, a repeat of a repeat works: in "A | % | %" the third bar copies the second, which by then holds A. Afterwards the finished list replaces Velocities and Repeats is cleared, so nothing that follows needs to know a bar was abbreviated.

Take bars 2, beats 4 and steps-per-beat 2, with the line "kick: 110 . . . 100 . . . | %". Today the second bar must be written out, and leaving it off gives "kick has 8 steps, not 16 (bars x beats x steps-per-beat)". With the new code the line holds 8 written steps and one repeat at position 8. A bar is 8 steps and one bar is complete, so steps 0 to 7 are appended again. The result is 16 steps, with 110 at steps 0 and 8 and 100 at steps 4 and 12.

A repeat in the middle of a bar must be a fault, because guessing would shift everything after it. If the same kick line has only 7 steps before the "%", the message is "%" must start a bar, but comes after 7 steps (a bar has 8 steps), with the sign in quotes. That points at the missing step more directly than a wrong total would. The message needs the singular and plural of "step" just as the existing count fault does, so Counted serves both, and the count fault keeps its exact wording.

The other faults concern the bar that is asked for. A "%" at the very start of a line has nothing before it, and "%3" in second place names a bar that does not exist yet. Both fail with the line number. The first bar of a line can never be a repeat, and bar 4 of the largest groove has nothing after it, so the highest useful number is 3. "%0", "%4" and "%x" are therefore refused while the line is read, as "is no repeat".

That same reasoning gives a limit on how many repeats a line may have. A written bar plus four repeats makes five bars, which no groove allows, so a fourth repeat fails with the existing "too many steps". This matters because each "%" is one character but can grow to 96 steps. With at most 3 repeats, filling in adds no more than 288 steps to a line.

The count check then runs on the filled list, which is what its message should describe. With bars 2 and a line of one written bar and two repeats, it reports 24 steps, not 16. Lines without any repeat return from FillRepeats at once, so their velocities reach the check untouched. The one visible difference for old input is that a token beginning with "%" is now treated as a repeat; I expect it was refused before, since it is no number.

Callers need no change. ParseGroove keeps its signature, and the folder reader and the benchmark still get a TGroove whose hits are plain steps. The comment in the header that describes the format does not mention "%", and since I am keeping this to the parser, that comment should get a sentence separately. Until then the comment at the top of this source describes the notation.

Tests should compare a groove written with "%" against the same groove written out, once with the header keys above the role lines and once below. A four-bar line such as "A | B | %1 | C" pins down the numbered form, and "A | % | %" in three bars pins down a repeat of a repeat. The faults worth fixing in place are "%" first in a line, "%" after an incomplete bar, "%3" with only one bar before it, "%4", and a fourth repeat, each with its line number.

@@ -1,7 +1,12 @@
 /*
  * Parses the groove text format line by line into a TGroove. Header keys set the name and size,
- * and each role line becomes a list of velocities. Step counts are checked only after all lines
- * are read, because the header keys may come after the role lines. Hits are then gathered in step
+ * and each role line becomes a list of velocities. In a role line "%" stands for the bar before it,
+ * and "%1" to "%3" for that bar of the same line, so a bar that comes again is written only once:
+ *
+ *   kick: 110 . . . | % | 110 . 90 . | %1
+ *
+ * Repeats are filled in and step counts are checked only after all lines are read, because the
+ * header keys may come after the role lines. Hits are then gathered in step
  * order and, within a step, in role order. TParser holds the source name and does the number and
  * step parsing; every fault throws GrooveError with the source and line.
  */
@@ -50,10 +55,27 @@
     return shown + '"';
 }
 
+// A number of steps as a message gives it: "1 step", "7 steps".
+std::string Counted(std::size_t steps) {
+    return std::to_string(steps) + (steps == 1 ? " step" : " steps");
+}
+
+// The first bar of a line cannot be a repeat, so this is the most repeats a line has room for. It
+// is also the highest bar that can be repeated, because no bar follows the last one.
+constexpr int kMaxRepeats = TGroove::kMaxBars - 1;
+
+// A "%" in a role line. It is only noted while the line is read, because the length of a bar is
+// not known before the whole header is.
+struct TBarRepeat {
+    std::size_t At;  // how many written steps stand before it in the line
+    int Bar;         // the bar to play again, counted from 1; 0: the bar before
+};
+
 struct TRoleLine {
     Role What;
     int Line;
-    std::vector<int> Velocities;  // 0: no hit
+    std::vector<int> Velocities;      // 0: no hit
+    std::vector<TBarRepeat> Repeats;  // in line order; empty once they are filled in
 };
 
 class TParser {
@@ -71,7 +93,18 @@
         return *n;
     }
 
-    std::vector<int> Steps(int line, std::string_view value) const {
+    // The bar that a token starting with "%" names, counted from 1, or 0 for "%" alone.
+    int RepeatedBar(int line, std::string_view token) const {
+        if (token == "%") return 0;
+        const std::optional<int> bar = Number(token.substr(1));
+        if (!bar || *bar < 1 || *bar > kMaxRepeats)
+            Fail(line, Quoted(token) + " is no repeat: \"%\", or \"%\" and a bar from 1 to " +
+                           std::to_string(kMaxRepeats));
+        return *bar;
+    }
+
+    TRoleLine RoleLine(Role what, int line, std::string_view value) const {
+        std::vector<TBarRepeat> repeats;
         std::vector<int> steps;
         std::size_t at = 0;
         while (at < value.size()) {
@@ -84,6 +117,13 @@
             const std::string_view token = value.substr(start, end - start);
             at = end;
             if (token == "|") continue;
+            if (token.front() == '%') {
+                repeats.push_back({steps.size(), RepeatedBar(line, token)});
+                // Each repeat grows to a whole bar later, so their number is limited here.
+                if (repeats.size() > static_cast<std::size_t>(kMaxRepeats))
+                    Fail(line, "too many steps");
+                continue;
+            }
             if (token == ".") {
                 steps.push_back(0);
                 continue;
@@ -98,7 +138,41 @@
                                                         TGroove::kMaxStepsPerBeat))
                 Fail(line, "too many steps");
         }
-        return steps;
+        return {what, line, std::move(steps), std::move(repeats)};
+    }
+
+    // Puts the steps of the repeated bars into the line's velocities. To be called once the header
+    // is complete, since stepsPerBar decides where a bar starts.
+    void FillRepeats(TRoleLine& role, int stepsPerBar) const {
+        if (role.Repeats.empty()) return;
+        const auto perBar = static_cast<std::size_t>(stepsPerBar);
+        std::vector<int> filled;
+        std::size_t taken = 0;
+        for (const TBarRepeat& repeat : role.Repeats) {
+            for (; taken < repeat.At; ++taken) filled.push_back(role.Velocities[taken]);
+            const std::string shown =
+                Quoted("%" + (repeat.Bar > 0 ? std::to_string(repeat.Bar) : ""));
+            if (filled.size() % perBar != 0)
+                Fail(role.Line, shown + " must start a bar, but comes after " +
+                                    Counted(filled.size()) + " (a bar has " + Counted(perBar) +
+                                    ")");
+            const std::size_t before = filled.size() / perBar;
+            const std::size_t bar =
+                repeat.Bar > 0 ? static_cast<std::size_t>(repeat.Bar) : before;
+            // A "%" that opens the line has bar 0 here, as no bar stands before it.
+            if (bar == 0 || bar > before)
+                Fail(role.Line,
+                     shown + " needs " +
+                         (repeat.Bar > 0 ? "bar " + std::to_string(repeat.Bar) : "a bar") +
+                         " before it");
+            // Copies from the filled steps, so a bar that is itself a repeat can be repeated.
+            const std::size_t first = (bar - 1) * perBar;
+            for (std::size_t step = first; step < first + perBar; ++step)
+                filled.push_back(filled[step]);
+        }
+        for (; taken < role.Velocities.size(); ++taken) filled.push_back(role.Velocities[taken]);
+        role.Velocities = std::move(filled);
+        role.Repeats.clear();
     }
 
   private:
@@ -165,19 +239,20 @@
         } else if (key == "steps-per-beat") {
             groove.StepsPerBeat = parser.Size(line, key, value, TGroove::kMaxStepsPerBeat);
         } else if (const std::optional<Role> role = RoleOfName(key)) {
-            roles.push_back({*role, line, parser.Steps(line, value)});
+            roles.push_back(parser.RoleLine(*role, line, value));
         } else {
             parser.Fail(line, "unknown key or role " + Quoted(key));
         }
         keysSeen.emplace_back(key);
     }
-    for (const TRoleLine& role : roles) {
+    for (TRoleLine& role : roles) {
+        // Filled in before the count, so the steps of repeated bars are counted too.
+        parser.FillRepeats(role, groove.StepsPerBar());
         // With bars 1, beats 4 and steps-per-beat 2 there are 8 steps, so a 7-step kick line fails
         // with "kick has 7 steps, not 8 (...)".
         if (static_cast<int>(role.Velocities.size()) == groove.Steps()) continue;
         parser.Fail(role.Line, std::string(RoleName(role.What)) + " has " +
-                                   std::to_string(role.Velocities.size()) +
-                                   (role.Velocities.size() == 1 ? " step, not " : " steps, not ") +
+                                   Counted(role.Velocities.size()) + ", not " +
                                    std::to_string(groove.Steps()) +
                                    " (bars x beats x steps-per-beat)");
     }
